The record viewer test passes even when no memory map viewer opens, and it then leaves a pending callback that refers to variables of a finished test. These tests should fail when the expected viewer does not appear, and a viewer that stays open must not hang them.

With that in place, extend the coverage of how viewers are opened. Cover opening the three areas at an address, editing and the form refresh, closing without an edit, asking again for an area already shown, closing viewers from the program, and an edit in a channel record.

The memory map viewers run modally, so a test that calls openChannelRecordViewer or MemDebugBridge::handleMessage is blocked until the viewer closes. The present tests get around this by queuing a zero-delay QTimer::singleShot before the call. The callback looks for a CMemMapDialog through QApplication::activeModalWidget(), checks it, and the blocking call then returns. The idea is sound, but each test writes it out by hand, and neither confirms directly that the callback ran.

The record viewer test shows the cost. It starts with closedByItself set to true, and only the two-second timer inside the callback clears it. Suppose openChannelRecordViewer(host.context, 1, nullptr) returned at once without showing anything. The callback would not have run, closedByItself would still be true, and EXPECT_TRUE(closedByItself) would pass. The checks on the "   108_" and "   100_" headers would be skipped silently.

That same case leaves something worse behind. The zero-delay callback has no context object and captures the locals of the test by reference. If no event loop runs during the test, the callback stays queued and can fire in the modal loop of a later test, where store and closedByItself no longer exist. A regression in one opener could then appear as a crash or a confusing failure somewhere else.

There is a gap in the opposite direction too. ASSERT_NE(dialog, nullptr) inside a lambda returns only from that lambda. If some other modal widget is active, the assertion is recorded, but the widget stays open and the test waits for someone to close it. The bridge test would notice a viewer that never opens, because aux()[0x123] would not become 0x5A, but it shares the hang and the contextless callback.

I want one helper to own this sequence, so that a new opener test cannot forget part of it. driveViewer takes the blocking call, the checks, and a ClosedBy value that says who ends the viewer. It records whether a CMemMapDialog was found and asserts that after the blocking call returns. For the immediate-return example above, shown stays false and the test fails with "no memory map viewer was shown", where today it passes.

Lifetime is the part I care about most. Both the queued callback and the repeating timeout belong to a local QTimer named rescue, which is passed as the context object of the single shot. When driveViewer returns, rescue is destroyed and a callback that has not run goes with it. The references the callbacks hold are to locals of driveViewer or to its parameters, and these are alive for as long as rescue is.

The rescue timer starts when the callback runs, before the checks. That order matters for the test that asks for an area while its viewer is already shown. If the second call wrongly opened a second modal viewer, the checks would block in a nested loop, and a timer started after them would come too late. Because rescue repeats every 2000 milliseconds, it can close one modal window and then another. Any such closing sets leftOpen, and that fails the test.

I considered simply adding a bool to each existing lambda. That would fix the silent pass, but it would leave the callback without an owner, and every new test would have to repeat the flag, the cast and the timeout. I also considered putting the checks in a fixture's destructor, but a plain function keeps the blocking call and its expectations in the same place. It also works for handleMessage, which returns nothing, because the caller captures a result only where there is one.

ClosedBy keeps two different expectations apart. With ClosedBy::Driver the helper accepts the dialog once the checks are done. With ClosedBy::Program it does not, and a viewer that stays open is a failure. The record test needs the second form, since deleting its channel is what should close the viewer. The dialog is held in a QPointer across the checks, because a check may close it and I do not want to assume it still exists afterwards.

The helper then makes the direct openers cheap to cover. openMemoryMap is documented to open an area at an address, to return true when a byte was changed, and to tell the open forms to re-read the image in that case. One table covers Main at 0x2345, Eeprom at 0x0123 and TraceData at 0xF812. The trace case is the interesting one: with its base of 0xF800, the address field should show F812 while the typed 5A lands at offset 0x12 of local(). Each target byte is set to 0x00 first, so that storing 0x5A is a real change.

The opposite outcome needs its own test. An area viewer closed without an edit should return false and leave host.refreshes alone. I run that for Eeprom and TraceData only. The main area has its checksum word recomputed before it is shown, and whether that counts as a change is not something the interface settles clearly, so I prefer not to pin it down. No address is given there, and I assert nothing about the position the viewer remembers.

Two more promises concern viewers that are already on screen. Asking again for the Eeprom area at 0x45 while it is shown at 0x123 should return false, keep the same active modal dialog and move the current cell to offset 0x45. closeMemoryMaps should end every viewer that is shown, so I drive it with ClosedBy::Program on an area viewer and on a record viewer. The area is then opened once more, because a closed viewer must not be mistaken for one that is still shown.

For channel records, the existing test follows a record as it moves but never writes through the viewer. I add an edit of the last byte, offset 0x7F, in the second record, with a different value in the same byte of the first record. The 128 bytes should give 8 rows, the 0x5A should appear in the second record only, and one refresh should follow. For the empty channel I also create and remove the record before asking again, since a channel emptied that way should behave like one that never had a record.

The existing checks keep their values: the headers, the 5C cell, the invalid data after the last removal, the stored 0x5A and the refresh count of before + 2 all remain. The bridge test gains one more message, at address 0x200, closed without an edit, after which the count should still be before + 2. These expectations rest on the documented behaviour of the openers, so what remains is to run the whole suite and confirm that they hold. The opening comment also has to describe the shared driver, because individual timers will no longer be how these tests work.

@@ -3,9 +3,10 @@
  * FormTestHost owns, using real key clicks, and checks both the stored bytes and what the grid,
  * headers and address field show. The fixture builds each dialog from a factory that returns one
  * fixed window, records the text id of any refused write, and gives the grid focus so keys land
- * there. The later tests reach the same dialog through openChannelRecordViewer and MemDebugBridge.
- * There it runs modally, so their checks run from zero-delay timers that find it as the active
- * modal widget. The last test checks the model on its own.
+ * there. The later tests reach the same dialog through openMemoryMap, openChannelRecordViewer and
+ * MemDebugBridge. There it runs modally, so driveViewer runs their checks from inside the modal
+ * loop, fails when no viewer was shown and closes one that would keep the test waiting. The last
+ * test checks the model on its own.
  */
 #include "FormTestHost.h"
 #include "model/records/ChannelStore.h"
@@ -18,8 +19,10 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace rps;
@@ -69,6 +72,48 @@
     int refused = 0;
 };
 
+// Who ends a modal viewer once the checks on it have run.
+enum class ClosedBy {
+    Driver,  // driveViewer accepts the dialog
+    Program, // the code under test closes it; a viewer that stays open is a failure
+};
+
+// Calls open, which blocks in the modal loop of a viewer, and runs the checks on that viewer
+// from inside the loop. The test fails when no viewer was shown, so checks cannot be skipped
+// without notice.
+void driveViewer(const std::function<void()>& open, ClosedBy closedBy,
+                 const std::function<void(CMemMapDialog&)>& checks)
+{
+    bool shown = false;
+    bool leftOpen = false;
+    // rescue is also the context of the zero-delay call below: when open returns without a
+    // modal loop, the pending call goes with it instead of firing in a later test.
+    QTimer rescue;
+    QObject::connect(&rescue, &QTimer::timeout, &rescue, [&leftOpen] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            leftOpen = true;
+            modal->close();
+        }
+    });
+    QTimer::singleShot(0, &rescue, [&] {
+        // Started before the checks, since a check may itself end up in a modal loop. It
+        // repeats, so nested windows are closed one after the other.
+        rescue.start(2000);
+        const QPointer<CMemMapDialog> viewer(
+            qobject_cast<CMemMapDialog*>(QApplication::activeModalWidget()));
+        if (!viewer)
+            return;
+        shown = true;
+        checks(*viewer);
+        // The checks may have closed the viewer, and with it the dialog may be gone.
+        if (closedBy == ClosedBy::Driver && viewer)
+            viewer->accept();
+    });
+    open();
+    EXPECT_TRUE(shown) << "no memory map viewer was shown";
+    EXPECT_FALSE(leftOpen) << "a modal window stayed open until the test closed it";
+}
+
 } // namespace
 
 TEST_F(MemMapDialogTest, TypedHexDigitsAreStoredAndAnEmptyEntryIsFF)
@@ -218,6 +263,73 @@
     FormTestHost host;
     // In a fresh host channel 3 has no record, so no viewer opens and the call returns false.
     EXPECT_FALSE(openChannelRecordViewer(host.context, 3, nullptr));
+
+    // A channel whose record was removed again is as empty as one that never had any.
+    ChannelStore store(host.image);
+    ASSERT_TRUE(store.create(3));
+    ASSERT_TRUE(store.remove(3));
+    EXPECT_FALSE(openChannelRecordViewer(host.context, 3, nullptr));
+}
+
+TEST(MemMapOpenersTest, AreaViewerOpensAtTheAddressAndReportsAnEdit)
+{
+    FormTestHost host;
+    struct AreaCase {
+        MemMapArea area;
+        std::size_t address;
+        std::span<uint8_t> bytes;
+        std::size_t offset; // of the address in bytes
+        const char* shown;
+    };
+    const AreaCase cases[] = {
+        {MemMapArea::Main, 0x2345, host.image.main(), 0x2345, "2345"},
+        {MemMapArea::Eeprom, 0x0123, host.image.aux(), 0x0123, "0123"},
+        {MemMapArea::TraceData, 0xF812, host.image.local(), 0x12, "F812"},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.shown);
+        c.bytes[c.offset] = 0x00;
+        const int before = host.refreshes;
+        bool changed = false;
+        const auto open = [&] { changed = openMemoryMap(host.context, c.area, nullptr, c.address); };
+        driveViewer(open, ClosedBy::Driver, [&](CMemMapDialog& dialog) {
+            EXPECT_EQ(dialog.addressField()->text(), c.shown);
+            EXPECT_TRUE(dialog.model()->setData(dialog.grid()->currentIndex(), "5A", Qt::EditRole));
+        });
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(c.bytes[c.offset], 0x5A);
+        EXPECT_EQ(host.refreshes, before + 1);
+    }
+}
+
+TEST(MemMapOpenersTest, AreaViewerClosedWithoutAnEditReportsNoChange)
+{
+    FormTestHost host;
+    const int before = host.refreshes;
+    // The main area is left out: its checksum word is recomputed before the viewer shows it.
+    for (MemMapArea area : {MemMapArea::Eeprom, MemMapArea::TraceData}) {
+        SCOPED_TRACE(static_cast<int>(area));
+        bool changed = true;
+        const auto open = [&] { changed = openMemoryMap(host.context, area, nullptr); };
+        driveViewer(open, ClosedBy::Driver,
+                    [](CMemMapDialog& dialog) { EXPECT_FALSE(dialog.model()->changed()); });
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(host.refreshes, before);
+    }
+}
+
+TEST(MemMapOpenersTest, AskingAgainForAShownAreaMovesItsViewer)
+{
+    FormTestHost host;
+    bool changed = true;
+    const auto open = [&] { changed = openMemoryMap(host.context, MemMapArea::Eeprom, nullptr, 0x123); };
+    driveViewer(open, ClosedBy::Driver, [&](CMemMapDialog& dialog) {
+        // The second call returns at once and leaves the one viewer on the new address.
+        EXPECT_FALSE(openMemoryMap(host.context, MemMapArea::Eeprom, nullptr, 0x45));
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+        EXPECT_EQ(dialog.model()->offsetOf(dialog.grid()->currentIndex()), 0x45u);
+    });
+    EXPECT_FALSE(changed);
 }
 
 TEST(MemMapOpenersTest, RecordViewerFollowsItsRecordAndClosesWithItsChannel)
@@ -228,13 +340,9 @@
     ASSERT_TRUE(store.create(0));
     ASSERT_TRUE(store.create(1));
     store.record(1)[0] = 0x5C;
-    bool closedByItself = true;
-    // The zero-delay timer fires inside the viewer's modal loop, after openChannelRecordViewer has
-    // shown the dialog, so the checks run while it is open.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CMemMapDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        CMemMapModel* model = dialog->model();
+    const auto open = [&] { openChannelRecordViewer(host.context, 1, nullptr); };
+    driveViewer(open, ClosedBy::Program, [&](CMemMapDialog& dialog) {
+        CMemMapModel* model = dialog.model();
         // Header "   108_" places the viewer on the second record. After store.remove(0) that
         // record moves down a slot, and the same model follows it to "   100_", still showing 5C
         // in its first cell.
@@ -243,20 +351,53 @@
         EXPECT_EQ(model->headerData(0, Qt::Vertical, Qt::DisplayRole).toString(), "   100_");
         EXPECT_EQ(model->index(0, 0).data().toString(), "5C");
         // With no record left, the cells return invalid data and the viewer is expected to close
-        // by itself. The two-second timer closes it otherwise and clears closedByItself so the
-        // test fails.
+        // by itself; ClosedBy::Program fails the test if it does not.
         store.remove(1);
         EXPECT_FALSE(model->index(0, 0).data().isValid());
-        // Should the viewer stay open, the test still ends.
-        QTimer::singleShot(2000, dialog, [dialog, &closedByItself] {
-            closedByItself = false;
-            dialog->accept();
-        });
-    });
-    // Returns only once the viewer has closed, so closedByItself is read after the timers had
-    // their chance.
-    openChannelRecordViewer(host.context, 1, nullptr);
-    EXPECT_TRUE(closedByItself);
+    });
+}
+
+TEST(MemMapOpenersTest, RecordViewerStoresAnEditInItsOwnRecord)
+{
+    FormTestHost host;
+    ChannelStore store(host.image);
+    ASSERT_TRUE(store.create(0));
+    ASSERT_TRUE(store.create(1));
+    store.record(0)[0x7F] = 0x11;
+    store.record(1)[0x7F] = 0x00;
+    const int before = host.refreshes;
+    const auto open = [&] { openChannelRecordViewer(host.context, 1, nullptr); };
+    driveViewer(open, ClosedBy::Driver, [](CMemMapDialog& dialog) {
+        CMemMapModel* model = dialog.model();
+        // The 128 bytes of one record are eight lines, and 0x7F is the last of them.
+        EXPECT_EQ(model->length(), 128u);
+        EXPECT_EQ(model->rowCount(), 8);
+        EXPECT_TRUE(model->setData(model->hexIndex(0x7F), "5A", Qt::EditRole));
+    });
+    EXPECT_EQ(store.record(1)[0x7F], 0x5A);
+    EXPECT_EQ(store.record(0)[0x7F], 0x11);
+    EXPECT_EQ(host.refreshes, before + 1);
+}
+
+TEST(MemMapOpenersTest, CloseMemoryMapsEndsAreaAndRecordViewers)
+{
+    FormTestHost host;
+    ChannelStore store(host.image);
+    ASSERT_TRUE(store.create(0));
+    const auto closeAll = [](CMemMapDialog&) { closeMemoryMaps(); };
+
+    bool changed = true;
+    const auto openArea = [&] { changed = openMemoryMap(host.context, MemMapArea::Eeprom, nullptr, 0x123); };
+    driveViewer(openArea, ClosedBy::Program, closeAll);
+    EXPECT_FALSE(changed);
+
+    const auto openRecord = [&] { openChannelRecordViewer(host.context, 0, nullptr); };
+    driveViewer(openRecord, ClosedBy::Program, closeAll);
+
+    // The area no longer counts as shown, so asking for it opens a viewer again.
+    driveViewer(openArea, ClosedBy::Driver, [](CMemMapDialog& dialog) {
+        EXPECT_EQ(dialog.addressField()->text(), "0123");
+    });
 }
 
 TEST(MemDebugBridgeTest, WorksWithoutTheLibraryAndAnswersItsMessages)
@@ -276,17 +417,21 @@
     EXPECT_EQ(host.refreshes, before + 1);
 
     // 'E' opens the EEPROM viewer at the address; an edit there refreshes the forms on close.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<CMemMapDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->addressField()->text(), "0123");
-        dialog->model()->setData(dialog->grid()->currentIndex(), "5A", Qt::EditRole);
-        dialog->accept();
-    });
-    // The message opens the viewer modally at 0x123 in the auxiliary area. The timer sets that
-    // cell to 5A and closes it, so the byte becomes 0x5A and one more refresh follows.
-    bridge.handleMessage(MemDebugBridge::kMemMapMessage, 'E', 0x123);
+    // The message opens the viewer modally at 0x123 in the auxiliary area. The checks set that
+    // cell to 5A, so the byte becomes 0x5A and one more refresh follows.
+    const auto openAt123 = [&] { bridge.handleMessage(MemDebugBridge::kMemMapMessage, 'E', 0x123); };
+    driveViewer(openAt123, ClosedBy::Driver, [](CMemMapDialog& dialog) {
+        EXPECT_EQ(dialog.addressField()->text(), "0123");
+        dialog.model()->setData(dialog.grid()->currentIndex(), "5A", Qt::EditRole);
+    });
     EXPECT_EQ(host.image.aux()[0x123], 0x5A);
+    EXPECT_EQ(host.refreshes, before + 2);
+
+    // A viewer that was only looked at refreshes nothing.
+    const auto openAt200 = [&] { bridge.handleMessage(MemDebugBridge::kMemMapMessage, 'E', 0x200); };
+    driveViewer(openAt200, ClosedBy::Driver, [](CMemMapDialog& dialog) {
+        EXPECT_EQ(dialog.addressField()->text(), "0200");
+    });
     EXPECT_EQ(host.refreshes, before + 2);
 }
 
